When the cell cursor stands inside the marked block, the status line gives no sign of it and does not say how far the block reaches. Show the block's first and last cell at the right end of the line when there is room, without hiding the cell's own text.

`statusText` starts with the address of the cursor cell, adds what the cell holds and, where there is one, its formula, and then pads or cuts the result to `layout::kLastCol`, which is 80. It never looks at `program.marks`. The cursor's highlight probably also covers the mark colour of the cell it stands on, so a user inside a large block can't tell from that cell that it is marked, nor where the block ends once its corners have scrolled away.

I want a short note at the right end, in the `..` range notation that formulas already use. `MarkRange::contains` is the right condition. With nothing marked, the last row and column are -1, so no cursor position matches and the line stays as it is. I prefer this to showing the block wherever the cursor is, because the line describes the cursor cell and a note about a block elsewhere would be misleading. Appending the note straight after the cell text would make its position jump with every move and could be mistaken for part of a label or formula, so it goes flush right.

Take an empty cell C5 inside a block from B3 to D8. At present the line is `C5: ` followed by blanks up to 80 characters. With the note it still starts with `C5: `, but `marked B3..D8` fills screen columns 68 to 80. That note has 13 characters and I require two blanks before it, so it appears while the cell text is at most 65 characters long. At 66 characters the line stays as it is today, since the value or formula matters more. The length has to be compared before `resize`, because afterwards every text is 80 characters long.

A one-cell block reads as the same address twice, which is still clear. Tests should pin down the C5 example, a cursor just outside the block, and cell texts of 65 and 66 characters. The marking commands still have to be checked for whether they redraw the status line after changing the block, since the note is only as fresh as the last call of `showCursorCell`.

@@ -48,6 +48,16 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The corners of the marked block while the cursor is inside it ("marked B3..D8"), or "".
+// The cursor's highlight hides the mark colour of its own cell, so the text has to tell.
+std::string markText(const Program& program) {
+  const MarkRange& marks = program.marks;
+  const Worksheet& sheet = program.sheet;
+  if (!marks.contains(program.view.cursorRow, program.view.cursorCol)) return "";
+  return "marked " + sheet.columnName(marks.firstCol) + intToText(marks.firstRow + 1) + ".." +
+         sheet.columnName(marks.lastCol) + intToText(marks.lastRow + 1);
+}
+
 std::string statusText(const Program& program) {
   const ViewState& view = program.view;
   const Worksheet& sheet = program.sheet;
@@ -69,7 +79,12 @@
           sheet.formula(view.cursorRow, view.cursorCol)) {
     text += "  " + formulaText(*compiled, view.cursorRow, view.cursorCol, sheet.version);
   }
+  // The marked block goes to the right end, but only where two blanks still part it from
+  // the cell's own text: that text is never covered.
+  const std::string mark = markText(program);
+  const bool markFits = text.size() + 2 + mark.size() <= layout::kLastCol;
   text.resize(layout::kLastCol, ' ');
+  if (markFits) text.replace(text.size() - mark.size(), mark.size(), mark);
   return text;
 }
 
